The numeric fields on the Sampling page do not say which values they accept. A user learns the limits of the sampling interval, display average, tube length, chamber time, tube time or air pressure only when an entry is refused, and the gap inside the tube time range is especially hard to guess. Hovering over one of these fields or its arrows should state the accepted values, in the unit now set for length and pressure. For a leak detector, the air pressure should instead say that the monitor measures it. The limits themselves must stay as they are.

The numeric fields on this page each have a range, but the range exists only as arguments in the code. OnInitDialog calls SetRange(1, 60) on the interval, SetRange(2, 60) on the chamber time and SetRange(0, 120) on the tube time, and DoDataExchange passes 10 and 720 to the average's DDXValidate. None of these calls puts anything on the screen, so the user meets a limit only when a check refuses the text or the arrows stop.

The tube time is the worst case, because SetExcludedRange(1, 2) cuts a hole into 0..120. Someone who types 2 is refused although 0 and 3 are both fine, and nothing near the field hints at that. The average is also awkward: its limits are minutes in the code, while the control is an HH:MM edit, so 720 means 12:00 to the person typing.

A tool tip on each field suits this best. Writing the ranges into the labels would widen a layout that already puts several controls in a row, and placeholder text would vanish as soon as a field holds a value, which is the normal state after loading. A tool tip costs no space and leaves the existing label texts alone. I put it on the edit and on its spin button, since the user may rest the pointer on either.

The tip must not drift away from the check it describes. If I wrote "1 to 60" as text beside SetRange(1, 60), the next person to change one would probably forget the other. So the whole-number limits become named constants next to kMinPressureKpa and kMaxPressureKpa, and both the range calls and the tip texts take them from there. The numbers stay exactly 1 and 60, 10 and 720, 2 and 60, 0 and 120, with 1 to 2 excluded.

The tips have to be set after the controls are bound. SubclassDlgItems and Attach take the places of the plain edit and spin, and although ReplaceDlgItem carries a tool tip over, looking the controls up by id afterwards does not depend on that. The helper therefore uses GetDlgItem with the two ids once binding is done. It skips an id that finds no control, in the same spirit as the page's other calls by id.

The two float fields depend on the display unit. For the pressure, SetPressureRange already converts 50 and 150 kPa into the unit now set, and the page refreshes that range on every paint. Building the tip from the same two converted values in the same function means that a change of unit changes the tip together with the range. Because this happens while painting, the helper compares the new text with the present tool tip and calls setToolTip only when they differ.

For the tube length, the loading branch of DoDataExchange already sets the unit label and the range again, because the unit may have changed since the page opened. The tip belongs beside them, so label, range and tip always speak of the same unit. OnInitDialog sets the tip too, just as it already sets the range there. Both places call TubeLengthMax, which gives 99 in metres and 324.9 in another unit.

I format the float limits with two decimals. COFloatEdit compares the text with the range as it is shown with two decimals, so a converted pressure limit with a longer fraction is best stated in that form. A tip with more digits could promise a value that the check refuses, and one with fewer could hide a value that it accepts. The price is that metres read as 0.00 to 99.00, which is slightly formal but correct.

The leak detector needs a different text for the pressure. The monitor measures that value and the page does not let the user type it, so a range would invite an entry that cannot be made. There the tip says that the monitor measures the pressure and that it is not entered here. In other cases where the field is disabled, such as a view-only page, the range stays in the tip, because it still describes the field truthfully.

Two examples show the effect. With the pressure unit at kPa and an ordinary monitor, the pressure field has the range 50 to 150 today and an empty tool tip; afterwards it has the same range and the tip "Accepted: 50.00 to 150.00 kPa". The tube time field today refuses 2 with no warning beforehand; afterwards it still refuses 2, but its tip reads "Accepted: 0 to 120 s, except 1 to 2 s". The average's 10 and 720 come out as "Accepted: 00:10 to 12:00 (HH:MM)", since 10 minutes gives 0 hours and 10 minutes and 720 gives 12 and 0, each padded to two digits.

COSamplingPage is also the base of the calibration program's sampling settings, whose constructor passes its own sequence to it. That page gets the same tips without any change of its own, because the constructor's signature and the control ids are untouched. If it narrows one of the ranges through the public edit accessors, its tip would need to follow; I think that is unlikely, but it should be checked. The comment at the top of the file needs extending too, since it describes what is refreshed on every paint.

A test should open the page and read toolTip from the controls found by id, for both the edit and the spin of each pair. It should cover the tube time's exception, the average in hours and minutes, and the tube length in metres and in another unit after a reload. It should also switch the pressure unit, repaint and expect the new limits in the tip, and check the leak detector's text. Finally, saving at the limits themselves should still succeed, and saving just outside them should still fail, which pins down that the named constants changed no check.

@@ -6,7 +6,8 @@
  * lock and view-only state. DoDataExchange moves values between the controls and m_sequence in
  * both directions. The "Store History" state is held in m_monitorMemory instead, which the caller
  * sets before the dialog runs and reads back afterwards. paintEvent refreshes the pressure range
- * and unit on every paint.
+ * and unit on every paint, and with them the tool tip of the pressure. The tool tips of the numeric
+ * fields state the values that their range checks accept.
  */
 #include "SamplingPage.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "COAirPressure.h"
 #include "COSequence.h"
@@ -38,6 +41,48 @@
 constexpr float kMinPressureKpa = 50.0f;
 constexpr float kMaxPressureKpa = 150.0f;
 constexpr int kEditWidth = 70;
+
+// The limits of the other fields. The range checks and the tool tips both take them from here.
+constexpr int kMinIntervalMinutes = 1;
+constexpr int kMaxIntervalMinutes = 60;
+constexpr int kMinAverageMinutes = 10;
+constexpr int kMaxAverageMinutes = 720;
+constexpr int kMinChamberSeconds = 2;
+constexpr int kMaxChamberSeconds = 60;
+constexpr int kMinTubeSeconds = 0;
+constexpr int kMaxTubeSeconds = 120;
+// Tube times in this span are refused although they lie inside the range.
+constexpr int kExcludedTubeLow = 1;
+constexpr int kExcludedTubeHigh = 2;
+// The same in every length unit; the maximum comes from TubeLengthMax.
+constexpr float kMinTubeLength = 0.0f;
+
+QString RangeTip(const QString& low, const QString& high, const QString& unit) {
+  return QString("Accepted: %1 to %2 %3").arg(low, high, unit);
+}
+
+QString NumberTip(int low, int high, const char* unit) {
+  return RangeTip(QString::number(low), QString::number(high), unit);
+}
+
+// Two decimals, because COFloatEdit checks against its range in that form.
+QString FloatTip(float low, float high, const std::string& unit) {
+  return RangeTip(QString::number(low, 'f', 2), QString::number(high, 'f', 2), QString::fromStdString(unit));
+}
+
+// 720 minutes give "12:00".
+QString HourMinuteText(int minutes) {
+  return QString("%1:%2").arg(minutes / 60, 2, 10, QChar('0')).arg(minutes % 60, 2, 10, QChar('0'));
+}
+
+// Gives an edit and its spin the same tool tip. The pressure's is set while painting, so a text
+// that is already there is left alone.
+void SetFieldTip(const platform::CDialog& dialog, int editId, int spinId, const QString& tip) {
+  for (int id : {editId, spinId}) {
+    QWidget* control = dialog.GetDlgItem(id);
+    if (control != nullptr && control->toolTip() != tip) control->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -160,7 +205,13 @@
 // For example, 50..150 kPa becomes the equivalent span in the unit now set.
 void COSamplingPage::SetPressureRange() {
   const COSystemSetup& setup = m_context.Setup();
-  m_airPresEdit.SetRange(setup.PressureFromKpa(kMinPressureKpa), setup.PressureFromKpa(kMaxPressureKpa));
+  const float low = setup.PressureFromKpa(kMinPressureKpa);
+  const float high = setup.PressureFromKpa(kMaxPressureKpa);
+  m_airPresEdit.SetRange(low, high);
+  // Nobody types a leak detector's pressure, so a range would mislead there.
+  SetFieldTip(*this, kPressure, kPressureSpin,
+              IsLeakDetector() ? QString("The monitor measures the pressure; it is not entered here")
+                               : FloatTip(low, high, setup.GetPressureUnitText()));
 }
 
 bool COSamplingPage::OnInitDialog() {
@@ -168,17 +219,26 @@
   // Each helper is bound to its edit and spin before any range is set. ClampTubeLength reads the
   // tube length edit, so that edit must be bound first.
   m_intervalEdit.SubclassDlgItems(kInterval, kIntervalSpin, this);
-  m_intervalEdit.SetRange(1, 60);
+  m_intervalEdit.SetRange(kMinIntervalMinutes, kMaxIntervalMinutes);
+  SetFieldTip(*this, kInterval, kIntervalSpin, NumberTip(kMinIntervalMinutes, kMaxIntervalMinutes, "min"));
   m_averageEdit.Attach(this, kAverage, kAverageSpin);
+  SetFieldTip(*this, kAverage, kAverageSpin,
+              RangeTip(HourMinuteText(kMinAverageMinutes), HourMinuteText(kMaxAverageMinutes), "(HH:MM)"));
   m_tubeLengthEdit.SubclassDlgItems(kTubeLength, kTubeLengthSpin, this);
   ClampTubeLength();
-  m_tubeLengthEdit.SetRange(0.0f, TubeLengthMax());
+  m_tubeLengthEdit.SetRange(kMinTubeLength, TubeLengthMax());
+  SetFieldTip(*this, kTubeLength, kTubeLengthSpin,
+              FloatTip(kMinTubeLength, TubeLengthMax(), setup.GetLengthUnitText()));
   m_chamberTimeEdit.SubclassDlgItems(kChamber, kChamberSpin, this);
-  m_chamberTimeEdit.SetRange(2, 60);
+  m_chamberTimeEdit.SetRange(kMinChamberSeconds, kMaxChamberSeconds);
+  SetFieldTip(*this, kChamber, kChamberSpin, NumberTip(kMinChamberSeconds, kMaxChamberSeconds, "s"));
   m_tubeTimeEdit.SubclassDlgItems(kTube, kTubeSpin, this);
-  m_tubeTimeEdit.SetRange(0, 120);
+  m_tubeTimeEdit.SetRange(kMinTubeSeconds, kMaxTubeSeconds);
   // The tube time accepts 0..120, except for the span 1..2.
-  m_tubeTimeEdit.SetExcludedRange(1, 2);
+  m_tubeTimeEdit.SetExcludedRange(kExcludedTubeLow, kExcludedTubeHigh);
+  SetFieldTip(*this, kTube, kTubeSpin,
+              NumberTip(kMinTubeSeconds, kMaxTubeSeconds, "s") +
+                  QString(", except %1 to %2 s").arg(kExcludedTubeLow).arg(kExcludedTubeHigh));
   m_airPresEdit.SubclassDlgItems(kPressure, kPressureSpin, this);
   SetPressureRange();
 
@@ -227,8 +287,8 @@
   const bool calibration = m_context.Profile().calibrationWindows;
   if (!calibration) {
     m_intervalEdit.DDXValidate(dx);
-    // Also validates the display average against 10..720.
-    m_averageEdit.DDXValidate(dx, 10, 720);
+    // Also validates the display average against the limits that its tool tip states.
+    m_averageEdit.DDXValidate(dx, kMinAverageMinutes, kMaxAverageMinutes);
   }
   // These are seeded from the sequence in both directions. On save, DDX_Check overwrites them with
   // the boxes' state before they are written back.
@@ -288,8 +348,10 @@
   } else {
     // The lengths come in the unit set now, which may have changed since
     // the page opened.
-    SetDlgItemText(kLengthUnit, m_context.Setup().GetLengthUnitText());
-    m_tubeLengthEdit.SetRange(0.0f, TubeLengthMax());
+    const std::string lengthUnit = m_context.Setup().GetLengthUnitText();
+    SetDlgItemText(kLengthUnit, lengthUnit);
+    m_tubeLengthEdit.SetRange(kMinTubeLength, TubeLengthMax());
+    SetFieldTip(*this, kTubeLength, kTubeLengthSpin, FloatTip(kMinTubeLength, TubeLengthMax(), lengthUnit));
     float pressure = m_sequence.GetAirPres();
     COAirPressure measured;
     // A failed read, or an unset reading, leaves the sequence's pressure on display.
